The crash type test claims more than it checks. Its comment says that a reordered or skipped entry in either array of the table is noticed, yet the loop below it compares only the values. A name entered twice or left out can therefore go unnoticed, and so can a crash type missing from the middle of the help text. People choose a crash by its name, so this matters. The tests should confirm that each name and its value lead to each other, that a failed lookup keeps the old value, and that the help lists every type. The comment should be accurate.

The comment above the loop in the first `CrashType` test promises that a reordered or skipped entry in either array of the table shows up there. The loop itself compares `t.values[i]` with `i` and never reads `t.names`. The `ASSERT_EQ` on `t.count` does not help either, because it fixes only the number of entries. The promise therefore holds for the values array and is false for the names array.

This matters because the names are what people actually use. `CrasherEntry` takes the crash type as a command-line argument and prints the help for a wrong argument count. A name that leads to the wrong type makes the process crash in a different way than the one asked for, and an end-to-end test of the crash reporter would then examine the wrong kind of crash.

Suppose that the fourth name is mistyped as "std", so that entries 2 and 3 share it. The present loop still passes, because the values are 0 to 9 as before, and the lookup of "std" right after it still returns true. In the new loop, `FromString` cannot give both 2 and 3 for the same text. With the first match winning, entry 3 yields 2 where `t.values[3]` is 3, and the check fails with the index in the trace.

I put the name checks into a test of their own, `EachNameStandsForItsOwnValue`, and reword the old comment so that it claims only the values for its loop and names the new test for the names. The new loop goes both ways: it builds a `CrashType` from the value and compares `ToString` with the table's name, then looks that name up and compares `CastToInt` with the table's value. Before either step it asserts that the name pointer is not null. A names array with a declared size and too few initialisers ends in null pointers, and turning one into a `std::string` would be undefined behaviour instead of a readable failure.

A round trip has one blind spot. It takes its names from the table under test, so two names that trade places still agree with themselves. Only a name written out in the test can catch that. I pin "std" and "DoubleOutOfMem" to their enumerators, because the existing checks already spell out both texts. I could write literals for all ten, but the other spellings would be guesses from the enumerators, and "std" for `Std` proves that the two do not always match. The comment states this limit, so that it does not overpromise again.

The new test also looks up "doubleoutofmem" on an object that holds `Std`. The lookup has to return false and leave the value at `Std`, as `SmartEnum` documents for a failure without an exception. Using the wrong-case form of a different type is deliberate. If the object already held the type being misspelled, a lookup that ignored case and stored the result would leave the same value, and the value check would prove nothing.

The help test has a similar hole. It checks the start of the text, the passage up to the "crash types:" heading, and the closing "  DoubleOutOfMem" line, but nothing in between. If the line for "std" were missing, these checks would all still pass. Now the test takes the text after the heading and searches it for a line per table entry, so a missing "  std" line gives `npos` and fails with that line in the message. The two leading spaces belong to the search text, because otherwise a short name could match the tail of a longer one.

I considered comparing the whole type section with a string built from the table. That would also fix the order of the lines, which the present checks do not establish beyond the last one, so I search for single lines and leave the closing-line check in place. The heading search uses `ASSERT_NE`, since `substr` with an offset computed from `npos` would give a meaningless section. No production code has to change for any of this.

@@ -17,8 +17,8 @@
 {
     const KtMeta::EnumRawInfo& t = CrashType::Table();
     ASSERT_EQ(10u, t.count);
-    // Requires value and index to agree, so a reordered or skipped entry in either array of the
-    // table shows up here.
+    // Requires value and index to agree, so a reordered or skipped entry in the values array shows
+    // up here. The names array is checked by EachNameStandsForItsOwnValue.
     for (unsigned i = 0; i < t.count; ++i) EXPECT_EQ(int(i), t.values[i]);
     CrashType type;
     EXPECT_TRUE(type.FromString("std", false));
@@ -32,6 +32,30 @@
                   std::string(e.what()).find("Enum (CrashReporterTestUtils::CrashType) does not have value of assert"))
             << e.what();
     }
+}
+
+TEST(CrashType, EachNameStandsForItsOwnValue)
+{
+    const KtMeta::EnumRawInfo& t = CrashType::Table();
+    // A name entered twice leads both of its entries to one value, so the loop fails for the other.
+    for (unsigned i = 0; i < t.count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(nullptr, t.names[i]);
+        const CrashType byValue(t.values[i]);
+        EXPECT_EQ(t.names[i], byValue.ToString());
+        CrashType byName;
+        EXPECT_TRUE(byName.FromString(t.names[i], false));
+        EXPECT_EQ(t.values[i], byName.CastToInt());
+    }
+    // The loop takes its names from the table itself, so two names that trade places pass it.
+    // These two are therefore pinned to their enumerators.
+    EXPECT_EQ("std", CrashType(CrashType::Std).ToString());
+    EXPECT_EQ("DoubleOutOfMem", CrashType(CrashType::DoubleOutOfMem).ToString());
+    // The misspelled name belongs to another type than the one held, so a value stored by the
+    // failed lookup would be seen.
+    CrashType type(CrashType::Std);
+    EXPECT_FALSE(type.FromString("doubleoutofmem", false));
+    EXPECT_EQ(CrashType::Std, type.CastToInt());
 }
 
 TEST(CrasherDeathTest, Misuse)
@@ -71,6 +95,17 @@
     const std::string help = c.HelpText();
     EXPECT_EQ(0u, help.find("threads:\n  ''   -- for current thread\n"));
     EXPECT_NE(std::string::npos, help.find("  '+r' -- for start new raw thread (QThread)\n  'iCore'\n\ncrash types:\n"));
+    // Every entry of the table needs a line below the heading. The two leading spaces keep a name
+    // from matching the tail of a longer one.
+    const std::string heading = "crash types:\n";
+    const auto headingPos = help.find(heading);
+    ASSERT_NE(std::string::npos, headingPos);
+    const std::string types = help.substr(headingPos + heading.size());
+    const KtMeta::EnumRawInfo& t = CrashType::Table();
+    for (unsigned i = 0; i < t.count; ++i) {
+        const std::string line = "  " + std::string(t.names[i]) + "\n";
+        EXPECT_NE(std::string::npos, types.find(line)) << "missing line: " << line;
+    }
     // The last match starting exactly one line length before the end proves that this line closes
     // the text.
     EXPECT_EQ(help.size() - std::string("  DoubleOutOfMem\n").size(), help.rfind("  DoubleOutOfMem\n"));
